The chart benchmarks cover two motions at the point list: selecting all of it and pasting over all of it. What a person does there far more often goes unmeasured: typing a digit into a point, turning the mouse wheel over the list, and taking back a paste. A slowdown in any of these would go unnoticed. Please measure these three motions until everything is painted, both in the editor and at the plain list with the same text, so that the editor's own share can be told from Qt's. The existing measurements should keep their names and meaning.

The table of measurements pairs each list motion with two preparations: `editorWithSpectrum` for the real editor and `bareList` for a plain `QPlainTextEdit`. For the list it holds `select-all` and `paste`, each with its `-bare` twin. Both act on the whole text at once. Correcting a single value, looking further down the list and regretting a paste are everyday motions too, and no entry stands for them.

Typing is the most interesting of the three, because its cost should be small while the editor's reaction to it may not be. If the editor reads every line again after each keystroke, which is probable but still has to be checked, one digit costs about as much as a paste does. The plain list has no such reaction, so the difference between the two figures is what the editor adds.

The `key` helper cannot type as it stands. It builds its `QKeyEvent` from a code and modifiers and leaves the event's text empty. That is enough for Ctrl+V, which Qt recognises from the code and the modifier, but `QPlainTextEdit` inserts the text that an event carries. Sending `Qt::Key_5` through the present helper would therefore insert nothing, and the measurement would report the price of an ignored key.

I give `key` a fourth parameter for the text, with an empty default. An existing call such as the one for Ctrl+V then builds the same event as before. The release carries the text as well, as a release from a real keyboard does. Calling `insertPlainText` on the list would be shorter, but it would bypass the key handling that a person's keystroke goes through, and this helper exists to deliver keys.

For the position I choose the end of the first line. The very end of the text is less certain: if the text ends with a line break, the digit would stand on a line of its own and would not change a point. Suppose the first line reads `100 20`. Sending the five through the present `key` leaves it at `100 20`. With the text in the event it becomes `100 205`, and a Backspace outside the cost turns it back into `100 20`.

That Backspace matters because a measurement is called many times. Without it the first line would grow by one digit per call, and later calls would work on a different number from the earlier ones. The tidying is followed by `settle()`, so nothing it triggers is left over for the next call. The cursor is also placed anew at the start of each call, before the cost begins, so the place of the digit does not depend on where the previous call left the cursor.

Scrolling needs an event that the file cannot send yet, so I add a `wheel` helper beside `key`. It sends a `QWheelEvent` straight to the widget, and the global position comes from the widget's own mapping. The angle is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so one call stands for one notch of an ordinary wheel. Setting the value of the scroll bar would be simpler, but it would leave out the way the event takes through the scroll area.

Successive calls have to go in opposite directions. If each call scrolled down, the list would reach its end after some calls, and from then on the measurement would cover an event that moves nothing. `Shown` already has the flag `turn`, which starts as false. The first call flips it to true and sends an angle of -120, which scrolls down, and the second flips it back and sends 120, which scrolls up. The preparation moves the cursor to the start and settles, so the first notch has room below it.

The comment on `turn` says that the flag is flipped on each call of `somewhere`. With scrolling as another user, that account would be incomplete and misleading. I reword it so that it speaks of any motion that goes to and fro and names `scrollList` next to `somewhere`. A second flag would avoid the rewording, but it would hold the same kind of state twice.

Taking back a paste needs the same groundwork as pasting: the list's own text on the clipboard and the focus in the list. Today `paste` does this itself. I move it into `readyToPaste`, which both motions call, instead of copying it. In `paste` the order of the steps stays the same: the clipboard is filled and the focus is set when the measurement is made, and each call then selects everything before the cost begins.

For the undo, each call selects everything, pastes and settles outside the cost, and then measures Ctrl+Z together with the painting. Settling before the cost is essential, because otherwise the painting of the paste would be charged to the undo. With a list of 500 lines, the call replaces 500 lines by the same 500 lines, and the undo puts the earlier 500 back. The text is then as it was, so the next call starts from an equal state. `QPlainTextEdit` records a paste over a selection as one step, so a single Ctrl+Z is enough.

There are two conditions to keep in mind. A list short enough to fit into its widget has nothing to scroll, so its scrolling figure only covers the delivery of the event; that is true of such a list and is not worth a special case. The undo also assumes that the editor leaves the list's undo history alone. If the editor rewrote the text itself after a change, Ctrl+Z would find nothing to take back, and this has to be checked once by running the motion in the editor.

The new entries are `type-digit`, `scroll-list` and `undo-paste`, each with a `-bare` twin that uses `bareList`. The existing names stay, so figures kept under them remain comparable. The program merges this table into a common one, and `std::map::merge` leaves an entry behind when its name is already taken. The names therefore say what they act on, which makes a clash with another table unlikely.

If a test is to pin this down, it should look at the state of the list and not at times. After any number of calls of the typing or the undo motion, the text should equal the text from before the first call. After an odd number of scrolling calls on a long list, the vertical scroll bar should stand above its minimum, and after an even number it should be back at it. A check that the digit is in the text before the Backspace would catch an event without text, which is the mistake most easily made here.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QWheelEvent>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
@@ -45,12 +47,24 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
-// A press and its release, both delivered before this returns.
-void key(QWidget& target, int code, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent press(QEvent::KeyPress, code, modifiers);
+// One notch of an ordinary mouse wheel, delivered straight to the widget like the mouse events.
+void wheel(QWidget& target, QPoint at, bool down)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A negative angle turns the wheel towards the person, which scrolls down.
+    const QPoint angle(0, down ? -notch : notch);
+    QWheelEvent event(at, target.mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// A press and its release, both delivered before this returns. A key that is to insert something
+// needs its text too: a text field inserts the text of the event and does not look at the code.
+void key(QWidget& target, int code, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QCoreApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QCoreApplication::sendEvent(&target, &release);
 }
 
@@ -64,7 +78,8 @@
     // Not owned: it points into the editor's window or into bare.
     QChartView* chart = nullptr;
     QPlainTextEdit* list = nullptr;
-    // Flipped on each call of somewhere, so successive calls alternate between two places.
+    // Flipped by each motion that goes to and fro, so that successive calls alternate: somewhere
+    // between two places, scrollList between down and up.
     bool turn = false;
 
     [[nodiscard]] QWidget& surface() const { return *chart->viewport(); }
@@ -237,6 +252,45 @@
     return shown;
 }
 
+/// Types one digit at the end of the first line.
+Measurement typeDigit(const Subject& subject, Prepare prepare)
+{
+    auto shown = prepare(subject);
+    shown->list->setFocus();
+    return [shown] {
+        QPlainTextEdit& list = *shown->list;
+        // Placed anew each time, so that the digit always goes to the same line.
+        list.moveCursor(QTextCursor::Start);
+        list.moveCursor(QTextCursor::EndOfBlock);
+        settle();
+        const Cost cost = costOf([&] {
+            key(list, Qt::Key_5, Qt::NoModifier, u"5"_s);
+            settle();
+        });
+        // Outside the cost, so that the line does not grow from call to call.
+        key(list, Qt::Key_Backspace, Qt::NoModifier);
+        settle();
+        return cost;
+    };
+}
+
+/// Turns the wheel over the list by one notch, down and up in turn.
+Measurement scrollList(const Subject& subject, Prepare prepare)
+{
+    auto shown = prepare(subject);
+    // From the top, the first notch has somewhere to go.
+    shown->list->moveCursor(QTextCursor::Start);
+    settle();
+    return [shown] {
+        shown->turn = !shown->turn;
+        QWidget& surface = *shown->list->viewport();
+        return costOf([&] {
+            wheel(surface, surface.rect().center(), shown->turn);
+            settle();
+        });
+    };
+}
+
 Measurement selectAll(const Subject& subject, Prepare prepare)
 {
     auto shown = prepare(subject);
@@ -253,19 +307,39 @@
     };
 }
 
-/// Pastes as many lines over all that are there.
-Measurement paste(const Subject& subject, Prepare prepare)
+std::shared_ptr<Shown> readyToPaste(const Subject& subject, Prepare prepare)
 {
     auto shown = prepare(subject);
     // The clipboard holds the list's own text, so every paste replaces the text with the same
     // number of lines.
     QApplication::clipboard()->setText(shown->list->toPlainText());
     shown->list->setFocus();
-    return [shown] {
+    return shown;
+}
+
+/// Pastes as many lines over all that are there.
+Measurement paste(const Subject& subject, Prepare prepare)
+{
+    return [shown = readyToPaste(subject, prepare)] {
         shown->list->selectAll();
         settle();
         return costOf([&] {
             key(*shown->list, Qt::Key_V, Qt::ControlModifier);
+            settle();
+        });
+    };
+}
+
+/// Takes back a paste over all lines.
+Measurement undoPaste(const Subject& subject, Prepare prepare)
+{
+    return [shown = readyToPaste(subject, prepare)] {
+        // The paste is done and painted unmeasured, so each call has one to take back.
+        shown->list->selectAll();
+        key(*shown->list, Qt::Key_V, Qt::ControlModifier);
+        settle();
+        return costOf([&] {
+            key(*shown->list, Qt::Key_Z, Qt::ControlModifier);
             settle();
         });
     };
@@ -327,5 +401,11 @@
         {"select-all-bare", of(selectAll, bareList)},
         {"paste", of(paste, editorWithSpectrum)},
         {"paste-bare", of(paste, bareList)},
-    };
-}
+        {"undo-paste", of(undoPaste, editorWithSpectrum)},
+        {"undo-paste-bare", of(undoPaste, bareList)},
+        {"type-digit", of(typeDigit, editorWithSpectrum)},
+        {"type-digit-bare", of(typeDigit, bareList)},
+        {"scroll-list", of(scrollList, editorWithSpectrum)},
+        {"scroll-list-bare", of(scrollList, bareList)},
+    };
+}
